When a STEP file is imported, one broken link in a style assignment costs the styled item every colour from that assignment. A body with a sound red surface style loses its red because the curve style beside it names no colour, or because another element of the same surface side style is incomplete.

The import should ignore just the styles, or the surface side style elements, that cannot be read, and still use the readable ones beside them. An assignment with no readable style left should be ignored as today. The log should say when part of a list was ignored.

The present code judges a style assignment as a whole. `readableAssignment` walks the styles and returns false at the first link that is missing, and `dropUnreadableAssignments` then calls `Nullify` on that entry of the styled item. This protects the transfer, because the toolkit's colour reader follows these links without looking. It is also coarser than the protection needs to be, since a style that can be read perfectly well goes away together with its broken neighbour.

Take an assignment with two styles: a surface style usage whose side style holds a readable red fill, and a curve style that has no colour. Under the present lines, k = 1 passes, k = 2 fails in `readableCurveStyle`, and the function returns false. The assignment is nullified and the red is lost, although the broken curve style has no bearing on the surface colour. Under the new lines the accepted positions are just 1, so the count is 1 against a length of 2. The assignment gets a list with one entry, the surface style, and stays in the styled item.

The same thing happens one level deeper. Suppose a side style has two elements, a readable fill area and a boundary whose curve style names no colour. Today the loop over `NbStyles()` returns false at l = 2, and the whole assignment goes again, even when that usage is its only style. I therefore want the same treatment for both lists: the side style is cut down to its fill area, the usage then counts as readable, and the assignment keeps it.

Both levels do the same work on a list of the same shape, so I write it once as a template, `keepReadable`. It takes the owner, its list and a predicate, and it collects the accepted positions. When they are all accepted it returns true and touches nothing. When none is accepted it returns false and leaves the list alone, so the caller can reject the owner. Otherwise it builds a shorter array numbered from 1, in the original order, and gives it to the owner through `SetStyles`. The order matters because the toolkit's reader probably lets one colour win over another by position.

An alternative is to clear the bad entry in place, as the code does with the assignment. That works for an assignment because the existing comment says the reader skips a null one itself. I have no such statement for an entry inside a side style or a style list, so I would be relying on toolkit behaviour that still has to be checked. A shorter list contains only entries that the predicates have accepted, which is the condition the code already relies on today. I also stop at the element level. `readableSideElement` judges an element as one unit, and splitting a fill area further would need a third level for a case that is probably rare.

The order of the two early returns in `keepReadable` is deliberate. A list of length 0 passes today, because the loops never run. Comparing the count with the length first keeps that result, since 0 equals 0 and the function returns true before it tests for an empty selection. The null cases also stay as they are: a null assignment, or one without a list, is left to the reader, while a surface style usage without a side style, or with a side style that has no list, is unreadable.

Entities in a STEP model can be shared, and I now modify the assignment and the side style themselves instead of just the styled item's reference. That is acceptable here. Whichever styled item reaches a shared assignment first cuts it down, and any later one finds a list that is already readable, so the result does not depend on which item comes first. If nothing in a shared assignment is readable, its list is not touched, and each styled item nullifies its own reference as before.

Each reduction is written with `logOnly` as a `[COLOR]` line that gives the entity, its number and how many styles were kept out of how many. Without it, a reader of the log could not tell why an edge colour is missing while the surface colour is there. The existing message for an ignored assignment stays, and it now appears only when no style in the assignment can be used. The comment at the top of the file says that an assignment with an empty link is dropped, which is no longer accurate, so I reword it.

Both callers in `step_import/` pass the reader's model and take no result, so nothing changes for them except that more colours survive. The declaration in `colour_toolkit.h` describes the dropping in the coarser terms of whole assignments, and its signature still fits.

A test should build the two mixed cases above and check that the remaining list has length 1 and holds the surface style or the fill area. It should also check that an assignment whose only style is broken is still nullified, that a fully readable assignment keeps its list unchanged, and that two styled items sharing a mixed assignment both keep it.

@@ -4,8 +4,10 @@
 // the whole import, so components are brought into range. Its colour reader also follows
 // every link of a style without looking (a surface side style without its list, a fill
 // colour that names no colour): an entity the reader could not read leaves such a link
-// empty, and the walk would crash the import. A style assignment with an empty link is
-// dropped from its styled item instead, so the item shows no colour from it.
+// empty, and the walk would crash the import. A style with an empty link is taken out of its
+// style assignment instead, and an element with one out of its surface side style, so the
+// readable ones beside it still give their colour. An assignment with no readable style is
+// dropped from its styled item, so the item shows no colour from it.
 #include "colour/colour_internal.h"
 
 #include "common/common.h"
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,29 @@
 {
     logOnly(std::string("[COLOR] ") + entity + " #" + std::to_string(number) + " " + field + "=" + formatNumber(from) +
             " out of 0..1, taken as " + formatNumber(to) + "\n");
+}
+
+// Cuts the list `all` of `owner` down to the entries that `readable` accepts, in their order.
+// False when it accepts none of them: the list then stays as it is, and the owner is of no use.
+template <class Owner, class List, class Readable>
+bool keepReadable(const Handle(Interface_InterfaceModel)& model, const char* entity, const Handle(Owner)& owner,
+                  const Handle(List)& all, Readable readable)
+{
+    std::vector<Standard_Integer> kept;
+    for (Standard_Integer n = all->Lower(); n <= all->Upper(); ++n)
+        if (readable(all->Value(n))) kept.push_back(n);
+    const auto count = static_cast<Standard_Integer>(kept.size());
+    if (count == all->Length()) return true;
+    if (count == 0) return false;
+
+    const Handle(List) part = new List(1, count);
+    Standard_Integer at = 0;
+    for (const Standard_Integer n : kept) part->SetValue(++at, all->Value(n));
+    logOnly(std::string("[COLOR] ") + entity + " #" + std::to_string(model->Number(owner)) + ": " +
+            std::to_string(count) + " of " + std::to_string(all->Length()) +
+            " styles kept, the rest have a link that names nothing readable\n");
+    owner->SetStyles(part);
+    return true;
 }
 
 // A colour the reader can decode: an RGB triple, or a predefined colour with its name.
@@ -77,21 +104,26 @@
     return true;
 }
 
-// Every link the toolkit's colour reader follows from one style assignment is there.
-bool readableAssignment(const Handle(StepVisual_PresentationStyleAssignment)& assignment)
+// Takes the unreadable elements out of the style's surface side style, if it has one. True
+// when every link the toolkit's colour reader then follows from the style is there.
+bool reduceStyle(const Handle(Interface_InterfaceModel)& model, const StepVisual_PresentationStyleSelect& select)
+{
+    if (const auto usage = select.SurfaceStyleUsage(); !usage.IsNull()) {
+        const Handle(StepVisual_SurfaceSideStyle) side = usage->Style();
+        if (side.IsNull() || side->Styles().IsNull()) return false;
+        if (!keepReadable(model, "SURFACE_SIDE_STYLE", side, side->Styles(), readableSideElement)) return false;
+    }
+    return readableCurveStyle(select.CurveStyle());
+}
+
+// Takes the unreadable styles out of one style assignment. False when no style is readable.
+bool reduceAssignment(const Handle(Interface_InterfaceModel)& model,
+                      const Handle(StepVisual_PresentationStyleAssignment)& assignment)
 {
     if (assignment.IsNull() || assignment->Styles().IsNull()) return true; // the reader skips these itself
-    for (Standard_Integer k = 1; k <= assignment->NbStyles(); ++k) {
-        const StepVisual_PresentationStyleSelect select = assignment->StylesValue(k);
-        if (const auto usage = select.SurfaceStyleUsage(); !usage.IsNull()) {
-            const Handle(StepVisual_SurfaceSideStyle) side = usage->Style();
-            if (side.IsNull() || side->Styles().IsNull()) return false;
-            for (Standard_Integer l = 1; l <= side->NbStyles(); ++l)
-                if (!readableSideElement(side->StylesValue(l))) return false;
-        }
-        if (!readableCurveStyle(select.CurveStyle())) return false;
-    }
-    return true;
+    return keepReadable(
+        model, "PRESENTATION_STYLE_ASSIGNMENT", assignment, assignment->Styles(),
+        [&model](const StepVisual_PresentationStyleSelect& select) { return reduceStyle(model, select); });
 }
 
 void dropUnreadableAssignments(const Handle(Interface_InterfaceModel)& model, const Handle(StepVisual_StyledItem)& item)
@@ -100,7 +132,7 @@
     if (assignments.IsNull()) return;
     for (Standard_Integer j = assignments->Lower(); j <= assignments->Upper(); ++j) {
         Handle(StepVisual_PresentationStyleAssignment)& assignment = assignments->ChangeValue(j);
-        if (readableAssignment(assignment)) continue;
+        if (reduceAssignment(model, assignment)) continue;
         logOnly("[COLOR] STYLED_ITEM #" + std::to_string(model->Number(item)) + ": style #" +
                 std::to_string(model->Number(assignment)) + " has a link that names nothing readable, ignored\n");
         assignment.Nullify();
